`thumbnail` and `preview` treat `-o` or `-d` with an empty value as if the option were absent. When a script passes both and one of its variables is unset, as in `-o a.png -d ""`, the program silently picks the other form instead of saying that the two exclude each other. When the empty option stands alone, the message asks for an option that the user did type. An option on the command line should count as given whatever its value: both together are refused, and an empty OUT or OUTDIR alone is reported as empty. Command lines with non-empty values keep their results and messages.

The rules about `-o` and `-d` run after the loop, and they work on `c.output` and `c.outputDirectory`, which are plain strings. The test for the two options together is `!c.output.empty() && !c.outputDirectory.empty()`, and the choice between the single-file form and the batch form is `c.outputDirectory.empty()`. So an empty string stands for two different situations: the option was never typed, or it was typed with an empty value.

The loop does know the difference. It refuses an option with no value at all with "needs a value", but a value that is present and empty passes that check and is stored in the string. From then on the information is lost, because the string looks exactly as it did before the option was read. That is the cause, and the later checks cannot recover from it.

An empty value is not exotic here. A shell script that writes `-d "$OUTDIR"` with the variable unset passes exactly that: the option word followed by an empty word. The user meant to say something about the destination, and the program should not quietly choose another one.

Take the arguments `a.vantler -o a.png -d ""`. Today `c.output` is "a.png" and `c.outputDirectory` is empty, so the exclusion test is false, the single-file branch runs, the format becomes PNG and the parse succeeds. With the new rules both options count as given, and the parse fails with "-o and -d exclude each other". The mirrored line `a.vantler -o "" -d out` is accepted today as a batch into `out`, and it gets the same refusal.

The second example is `a.vantler b.vantler -d "" --jobs 4` after `preview`. Today both strings are empty, so the answer is "preview needs -o OUT (or -d OUTDIR)", although `-d` is right there on the command line. Afterwards the message is "the OUTDIR of -d is empty", which points at the word to fix. `-o ""` alone likewise changes from the "needs -o OUT" text to "the OUT of -o is empty".

To keep the distinction, I record `-o` and `-d` as `std::optional<std::string>` while the arguments are read, and let the rules ask whether the optional holds a value. The parser already handles `--format` this way with `namedFormat`, so the idiom is not new here. I gather what the output rules need, including that format and the batch-only flag, in a small local struct, `GivenOptions`. The rules then get one argument instead of four.

The obvious shortcut is to refuse an empty value right where `-o` and `-d` are read. I decide against it for two reasons. It would report an empty OUT before a missing FILE, while the comment after the loop says that a missing FILE is reported first. It would also refuse `-o "" -o a.png`, which parses today because the later value replaces the earlier one. Checking after the loop keeps both behaviours.

Making the two members of `RenderCommandLine` optional would also keep the distinction, but that struct is declared in the header, and `isBatch()` there is defined as a non-empty `outputDirectory`. The members can stay plain strings if the parser never succeeds with an empty OUTDIR. After this change that holds: on success `isBatch()` is true exactly when `-d` was given, which is what anything that picks between the two forms needs.

With presence available, the rules fall into three cases, and I write them that way. `setOutput` refuses both options together, passes one option on to its own form, and otherwise gives the existing "needs -o OUT (or -d OUTDIR)" message. `setSingleOutput` holds the rules for `-o`, and `setBatchOutput` those for `-d`. Each of the last two starts by refusing the empty value, so no later rule has to think about it.

Inside the single-file form the order of the remaining rules stays as it is: several FILEs first, then the options that belong to `-d`, then the thumbnail rule, then the missing extension. The thumbnail rule has to stay ahead of the extension rule, since the comment there promises the PNG message for both `a.pdf` and `a`. The texts of these messages do not change, and neither does the batch default of PNG when `--format` is absent.

When both options are given and both are empty, the exclusion message wins. I think that is right, because filling in both variables would still leave a line that is refused. The "needs -o OUT" message now appears only when neither option was typed, so its wording becomes literally true.

`--generator` sits next to these two branches and also stores a string that may be empty, but I leave it alone. The header describes that member as "as given (may be empty)", and the lookup of the plug-in falls back to the environment variable or the installed library when the option is empty. There an empty value has a defined meaning, so refusing it would break something that is meant to work. `scaleGiven` stays as well, since it already records presence and its rule depends only on the format finally chosen.

One small side effect is that `c.output` and `c.outputDirectory` are now filled only once their rules have passed, so after a refusal by those rules or an earlier one they are empty. The caller in `main.cpp` goes straight to `usageError(message)` when the parse returns false, so it is not affected. On success the members hold the same values as today for every line that has non-empty values.

A test should pin down `-o a.png -d ""` and `-o "" -d out`, both refused with the exclusion message, and then each empty option alone with its own message. It should also check that no FILE together with `-o ""` still reports the missing FILE, and that `-o "" -o a.png` still parses with `a.png` as the output. A plain single-file line and a plain batch line complete the set, with `isBatch()` checked on both.

@@ -3,7 +3,9 @@
  * starting with '-', '-' itself and every word after '--' are FILEs, and each known option takes a
  * value, either as the next word or, for long options, after '='. Rules across options are checked
  * after the pass: -o and -d exclude each other, -o takes one FILE and gets its format from OUT's
- * extension, and --format, --timeout and --jobs go only with -d.
+ * extension, and --format, --timeout and --jobs go only with -d. For these rules an option is given
+ * when it stands among the words, even with an empty value; an empty OUT or OUTDIR is then refused
+ * as such, never taken for a missing option.
  */
 #include "RenderCommandLine.h"
 
@@ -47,6 +49,55 @@
 bool fail(std::string* message, std::string text) {
     *message = std::move(text);
     return false;
+}
+
+// What the pass saw of the options that decide where the output goes. -o and -d are kept apart from
+// their values: none means that the option was not given, an empty string that it was given an
+// empty value, as a script's unset variable leaves it.
+struct GivenOptions {
+    std::optional<std::string> output;           // -o
+    std::optional<std::string> outputDirectory;  // -d
+    std::optional<QLOutputFormat> format;        // --format
+    bool batchOnly = false;                      // any of --format, --timeout and --jobs
+};
+
+// The single-file form, with -o given: one FILE, written to OUT in the format that OUT's extension
+// names.
+bool setSingleOutput(const GivenOptions& given, RenderCommandLine& c, std::string* message) {
+    const std::string& output = *given.output;
+    if (output.empty()) return fail(message, "the OUT of -o is empty");
+    if (c.files.size() > 1) return fail(message, "several FILEs need -d OUTDIR");
+    if (given.batchOnly)
+        return fail(message, "--format, --timeout and --jobs are for -d OUTDIR");
+    // The thumbnail test comes before the missing-extension test, so "thumbnail -o a.pdf" and
+    // "thumbnail -o a" both get the PNG message.
+    const auto format = formatOfPath(output);
+    if (c.kind == RequestKind::Thumbnail && format != QLOutputFormat::PNG)
+        return fail(message, "a thumbnail is written as PNG: OUT must end in .png");
+    if (!format) return fail(message, "OUT must end in .png, .pdf or .svg");
+    c.output = output;
+    c.format = *format;
+    return true;
+}
+
+// The batch form, with -d given: any number of FILEs, written into OUTDIR.
+bool setBatchOutput(const GivenOptions& given, RenderCommandLine& c, std::string* message) {
+    // RenderCommandLine::isBatch() goes by a non-empty directory, so an empty one must not pass.
+    if (given.outputDirectory->empty()) return fail(message, "the OUTDIR of -d is empty");
+    c.outputDirectory = *given.outputDirectory;
+    // In a batch the format comes only from --format, PNG when it is absent.
+    c.format = given.format.value_or(QLOutputFormat::PNG);
+    return true;
+}
+
+// Chooses the form by which of -o and -d was given, not by what their values are, and sets the
+// output and its format in `c`, whose kind and FILEs are already known.
+bool setOutput(const GivenOptions& given, RenderCommandLine& c, std::string* message) {
+    if (given.output && given.outputDirectory)
+        return fail(message, "-o and -d exclude each other");
+    if (given.output) return setSingleOutput(given, c, message);
+    if (given.outputDirectory) return setBatchOutput(given, c, message);
+    return fail(message, std::string(commandName(c.kind)) + " needs -o OUT (or -d OUTDIR)");
 }
 
 }  // namespace
@@ -88,8 +139,8 @@
     c = RenderCommandLine{};
     c.kind = kind;
     const std::string command = commandName(kind);
-    std::optional<QLOutputFormat> namedFormat;
-    bool batchOption = false, filesOnly = false, scaleGiven = false;
+    GivenOptions given;
+    bool filesOnly = false, scaleGiven = false;
 
     for (size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
@@ -127,9 +178,10 @@
         if (!text) return fail(message, arg + " needs a value");
 
         if (arg == "-o") {
-            c.output = *text;
+            // Kept even when empty: setOutput tells an empty value from an absent option.
+            given.output = *text;
         } else if (arg == "-d") {
-            c.outputDirectory = *text;
+            given.outputDirectory = *text;
         } else if (arg == "--generator") {
             c.generator = *text;
         } else if (arg == "--size") {
@@ -146,16 +198,16 @@
             scaleGiven = true;
         } else if (arg == "--format") {
             if (kind != RequestKind::Preview) return fail(message, "--format is for previews");
-            namedFormat = formatNamed(*text);
-            if (!namedFormat) return fail(message, "--format needs png, pdf or svg");
+            given.format = formatNamed(*text);
+            if (!given.format) return fail(message, "--format needs png, pdf or svg");
             // Records that a -d-only option was seen; it is refused after the loop if -d is
             // absent.
-            batchOption = true;
+            given.batchOnly = true;
         } else if (arg == "--timeout") {
             const auto seconds = parseTimeout(*text);
             if (!seconds) return fail(message, badValue(arg, kTimeoutValues, *text));
             c.timeoutSeconds = *seconds;
-            batchOption = true;
+            given.batchOnly = true;
         } else {
             const auto jobs = parseWholeNumber(*text, 1, kMaxJobs);
             if (!jobs)
@@ -163,7 +215,7 @@
                     message,
                     badValue(arg, "a whole number from 1 to " + std::to_string(kMaxJobs), *text));
             c.jobs = *jobs;
-            batchOption = true;
+            given.batchOnly = true;
         }
     }
 
@@ -171,23 +223,7 @@
     if (c.files.empty()) return fail(message, command + " needs a FILE");
     if (c.files.end() != std::find(c.files.begin(), c.files.end(), std::string()))
         return fail(message, "a FILE is empty");
-    if (!c.output.empty() && !c.outputDirectory.empty())
-        return fail(message, "-o and -d exclude each other");
-    if (c.outputDirectory.empty()) {
-        if (c.output.empty()) return fail(message, command + " needs -o OUT (or -d OUTDIR)");
-        if (c.files.size() > 1) return fail(message, "several FILEs need -d OUTDIR");
-        if (batchOption) return fail(message, "--format, --timeout and --jobs are for -d OUTDIR");
-        // The thumbnail test comes before the missing-extension test, so "thumbnail -o a.pdf" and
-        // "thumbnail -o a" both get the PNG message.
-        const auto format = formatOfPath(c.output);
-        if (kind == RequestKind::Thumbnail && format != QLOutputFormat::PNG)
-            return fail(message, "a thumbnail is written as PNG: OUT must end in .png");
-        if (!format) return fail(message, "OUT must end in .png, .pdf or .svg");
-        c.format = *format;
-    } else {
-        // In a batch the format comes only from --format, PNG when it is absent.
-        c.format = namedFormat.value_or(QLOutputFormat::PNG);
-    }
+    if (!setOutput(given, c, message)) return false;
     // A page is measured in points; pixels per point would be silently lost on it.
     if (scaleGiven && c.format != QLOutputFormat::PNG)
         return fail(message, "--scale is for PNG output");
